The clay warning for a CPMG echo train says that the signal from the clay's micro-pores is left out, but not how much that matters. A rock with a trace of clay gets the same text as one where clay holds much of the pore volume. The warning should also state what share of the rock's pore volume the micro-pores hold, so users can judge the comparison with nmrwalk's decay.

clayWarning returns an empty string unless the Clay counter is above 0 and clayMicroPorosity is above 0. Otherwise it returns one sentence about the missing signal, followed by the advice to set clayMicroPorosity to 0. The only figure in that text is clayMicroPorosity itself, which is a property of a clay voxel and says nothing about how much clay the rock holds. The function already receives the counters, but it reads them only to answer a yes-or-no question, so the amount of clay is lost.

The useful figure is the volume of the micro-pores relative to the whole pore volume. All voxels have the same size, so voxel counts can stand for volumes: the open pores contribute the Pore counter, and the micro-pores contribute the Clay counter times clayMicroPorosity. The share is the second term divided by the sum of both. I prefer this to the plain clay fraction of the rock, because that would leave the reader to combine it with the porosity. I also call it a share of pore volume and not of signal, since the signal depends on relaxation as well and the counters cannot tell me that. nmrwalk_sequence passes the grid's own counters, which cover interior cells only, so the margins do not distort the ratio.

Take counters with 800 Pore and 200 Clay voxels and a clayMicroPorosity of 0.5. Today the text gives 0.5 and no measure of the effect. With the share, the micro-pores count as 100 voxels out of 900, and the warning ends by saying that they hold about 11.1 % of the rock's pore volume. With 1000000 Pore voxels, 10 Clay voxels and a clayMicroPorosity of 0.3, the share is about 0.0003 %. Printing that number, or a rounded 0, would help nobody, so anything under 0.1 % reads as less than 0.1 %. Larger shares are rounded to a tenth of a per cent, because shortNumber alone would print more digits than the message needs.

The division is safe because the share is computed only after the existing guard, where both the Clay counter and clayMicroPorosity are above 0, so the denominator is positive even when the rock has no open pore at all. In that case the share is 100 %. Reading the Pore entry is safe as well: its code is 0 and Clay's is 1, so a vector that reaches Clay also holds Pore. The conditions for an empty result stay as they are.

The present wording stays intact and the new sentence comes after it, so a script that searches for a phrase of the warning still finds it. A comparison against the complete text would notice the extra sentence, and whether one exists still has to be checked. A test should pin the 11.1 % case, the wording below 0.1 %, a rock with Clay but no Pore voxels, and the empty string for no clay or a clayMicroPorosity of 0.

@@ -14,6 +14,23 @@
 #include "sequence/step_plan.h"
 
 namespace nmr {
+
+namespace {
+
+// The share of the rock's pore volume that lies in the clay's micro-pores, worded for a message
+// in per cent. Voxels are equally large, so counts stand for volumes: a Pore voxel is open
+// throughout, a Clay voxel to the fraction microPorosity. The counters must reach Clay, and both
+// its count and microPorosity must be above 0.
+std::string microPoreShare(double microPorosity, const std::vector<std::uint64_t>& counters) {
+    const double open = static_cast<double>(counters[Mineral::Pore]);
+    const double micro = microPorosity * static_cast<double>(counters[Mineral::Clay]);
+    const double percent = 100.0 * micro / (open + micro);
+    // A trace of clay would otherwise round to 0 %.
+    if (percent < 0.1) return "less than 0.1 %";
+    return "about " + shortNumber(std::round(10.0 * percent) / 10.0) + " %";
+}
+
+}  // namespace
 
 EchoSpacingPlan planEchoSpacing(const NuclearMagneticResonanceParameters& parameters,
                                 double cellSizeM, double echoSpacingMs, double gradient,
@@ -95,12 +112,13 @@
     // Counters are indexed by mineral, and a vector too short to reach Clay counts as holding no
     // clay.
     const bool clay = Mineral::Clay < counters.size() && counters[Mineral::Clay] > 0;
-    if (!clay || !(parameters.clayMicroPorosity() > 0.0)) return {};
-    return "Warning: the rock holds Clay and clayMicroPorosity is " +
-           shortNumber(parameters.clayMicroPorosity()) +
+    const double microPorosity = parameters.clayMicroPorosity();
+    if (!clay || !(microPorosity > 0.0)) return {};
+    return "Warning: the rock holds Clay and clayMicroPorosity is " + shortNumber(microPorosity) +
            ": the signal of the water in the clay's micro-pores, part of nmrwalk's decay, is "
            "not part of this echo train, which holds the walkers' signal alone. Set "
-           "clayMicroPorosity to 0 to compare the two.";
+           "clayMicroPorosity to 0 to compare the two. The micro-pores hold " +
+           microPoreShare(microPorosity, counters) + " of the rock's pore volume.";
 }
 
 }  // namespace nmr
